The device info fuzzer builds the text of every device list column but never sorts by it, so the comparisons that read those device-supplied texts go unfuzzed. Have it also check that each cell text orders consistently against a missing value, since sorting relies on that.

ShowEverything calls CCellText::CellText for every default column and discards the result. That covers producing the text, but the device list also sorts by it, and the sort rules read the displayed text back as versions, addresses, temperatures or capacities. Those texts come from the GETINFO response, so they are exactly the arbitrary input this fuzzer exists to supply. At present no cell text reaches CSortRules::Compare from this loop.

Each InfoColumn already carries its sortRule, so the loop has everything it needs. I keep the cell text and pass it, with the rule, to a small check. The comparison needs a second text, and "-" is the natural one: it is what CellText gives for a missing value, so a real list can hold both. Generating a second device from the input would give more varied pairs, but it would change how the fuzzer interprets its bytes, which is too much for this purpose.

The check rests on what Compare promises: zero for equal texts, and a negative or positive result for before or after, which the descending flag reverses. Only the sign is promised, so I reduce results to -1, 0 or 1 before comparing them. A rule that returns 5 one way and -1 the other is still consistent. A cell that is itself "-" must give zero in every comparison, and the check accepts that. I do not assert which of the two texts comes first, because that depends on the rule.

Take a column with VersionOrder whose cell text is "1.9". Today the string is built and dropped. With the check, "1.9" must equal itself. If comparing it with "-" gives a positive result, then both the swapped call and the descending call must give a negative one, otherwise the fuzzer aborts. The file's opening comment lists what the fuzzer guarantees, so it has to mention the sort order too.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a device's GETINFO response: whatever "korvaneinfo" it carries is stored as
 // a managed device, evaluated, shown in every column and in the detail report, and saved with
 // the settings. Nothing crashes; the device's key maps back to its MAC, and the saved settings
-// load again with the same devices.
+// load again with the same devices. Every cell text sorts consistently against a missing value.
 #include "admin/AdminInfoMgr.h"
 #include "admin/CellText.h"
 #include "admin/DetailReport.h"
 #include "admin/InfoColumnTable.h"
 #include "admin/SettingsReader.h"
 #include "admin/SettingsWriter.h"
+#include "admin/SortRules.h"
 #include "admin/StatusEvaluation.h"
 #include "protocol/KorvaneInfo.h"
 #include "support/XmlDocument.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
+int Sign(int nOrder) {
+    return (nOrder > 0) - (nOrder < 0);
+}
+
+// A cell text equals itself; swapping it with the text of a missing value, or sorting in
+// descending order, reverses their order.
+void CheckSortOrder(Korvane::SortRule rule, std::string_view cell) {
+    constexpr std::string_view MISSING = "-";
+    const int nOrder = Sign(Korvane::CSortRules::Compare(rule, cell, MISSING));
+    if (Korvane::CSortRules::Compare(rule, cell, cell) != 0 ||
+        Sign(Korvane::CSortRules::Compare(rule, MISSING, cell)) != -nOrder ||
+        Sign(Korvane::CSortRules::Compare(rule, cell, MISSING, true)) != -nOrder) {
+        std::abort();
+    }
+}
+
 void ShowEverything(Korvane::CManagedDevice& device) {
     Korvane::CStatusEvaluation::EvaluateStatusBits(device);
     Korvane::CStatusEvaluation::StatusText(device);
     Korvane::CStatusEvaluation::InformationTimeText(device);
     for (const Korvane::InfoColumn& column : Korvane::InfoColumnTable::Defaults().Columns()) {
-        Korvane::CCellText::CellText(column.key, device);
+        CheckSortOrder(column.sortRule, Korvane::CCellText::CellText(column.key, device));
     }
     Korvane::CCellText::StateIconIndex(device);
     const Korvane::CDetailReport report(device);
